The reader tests check the values that reads return, but they often leave out where the reader ends up and whether a refused read is marked as failed. A numeric read that returns the right value and consumes too many bytes would pass the number table. So would a read outside the bytes that returns 0 without setting the failure flag, when the reader has already failed. Make the tests catch both mistakes for sequential and positioned reads, for refused calls, and for values read back after writing. Parsers depend on both, and existing checks must stay.

A numeric EntryReader read has up to three observable effects: the result it returns, the change to position, and the change to failed. The number table compares the result with c.expected and requires that failed is false, but it ignores position. That is a hole in the test's logic, because a sequential read has to leave the reader at the start of the next field. A wrong step would only show in whatever is read next, and each row performs a single read on a new reader.

Take the u16 row over kBytes, which starts 01 02 03 04. The correct read returns 0x0201 and leaves position at 2. If u16 took four bytes and still decoded the first two, it would return 0x0201, failed would stay false, and the row would pass today. With an expected position of 2 in the row, the same mistake gives 4 against 2 and the row fails. The opposite mistake, returning the value without moving, gives 0 against 2 and fails as well.

I put the expected position in the table as a column, not in a separate test, because the rows already pair each read with its result and the loop already builds a new reader per row. The column also states the difference between the two families: u8 expects 1, the 16-bit sequential reads 2 and the 32-bit ones 4, while the reads at an offset expect 0. An accidental move in s16At or u24At then fails in the same place.

The offset test has a different weakness. The reader called in fails at its first read there, and failed is never cleared by a later read. Any later refusal on in can therefore be checked for its zero result but not for setting the flag, since the flag is already true. A u32At(size_t(-2)) that returned 0 and forgot to mark the failure would be indistinguishable from a correct one.

The remedy is a new reader for each refused read. I choose offsets where at least one byte exists wherever the width allows it: s16 and u16be at 7, u24 at 6, and the 32-bit reads at 5. A partial read would then return something other than 0. For example, u24At(6) has only FE FF available and needs three bytes, so it must return 0, set failed and leave position at 0. The u8 read has no partial case, so it goes to offset 8, directly after the last byte. The offset near the top of size_t belongs in the same list, because there a plain sum would wrap.

The zero-length case needs the opposite check. bytesAt(8, 0) is allowed, so it must return a non-null pointer and leave failed false, which can only be observed on a reader that has not failed yet. I check that first, and then ask the same reader for one byte at 8, which must return null and set the flag. The order matters, because the other way round the first check would again say nothing about the flag.

In the sequential failure test, seek(0) and copy are refused and the destination byte keeps its 7, but nothing after them looks at position. A seek that returned false and still assigned position would go unnoticed. The position at that point is 6, so checking for 6 after the refused calls catches it. I also include readSome, skip and take for one byte. One byte would fit at 6, so they can only be refused because of the earlier failure, and readSome must return 0 without touching the destination.

The test that moves, takes and copies reads two bytes at a time and infers each move from the next value. I would rather state the moves: 4 after take, 6 after copy and 8 after readSome has returned the last two bytes. The refused seek(9) then has to leave position at 8. These checks point at the call that went wrong, whereas a wrong value later on only shows that something before it did.

For the writers, reading the value back should also account for the whole encoding. I compare back.position with width, the byte count that comes from python's output, and require that failed is false. I prefer this to checking that remaining() is 0, because remaining() also returns 0 once the reader has failed and so cannot tell complete consumption from a refusal. A two-byte case must end at 2 and a four-byte case at 4.

The EntryReader code already behaves this way: take and skip change position only after has succeeds, seek assigns it only after its bound check, and bytesAt sets failed on a refusal without touching position. So only the tests need to change, and the existing checks all stay. The c.what and what labels go on the new loop checks too, so that a failure names its case.

@@ -24,27 +24,29 @@
         // to 32 bits, so one table can hold every width.
         uint32_t (*read)(EntryReader&);
         uint32_t expected;
+        size_t position; // after the read: past the value, or still 0 for a read at an offset
     };
     // Signed rows compare as 32-bit patterns: the 16-bit one goes through int32_t first, so -2
     // becomes 0xFFFFFFFE and not 0x0000FFFE. Rows with an offset read there directly: three bytes
     // at 1 are 02 03 04, little-endian 0x040302.
     const Case cases[] = {
-        {"u8", [](EntryReader& r) { return uint32_t(r.u8()); }, 0x01},
-        {"u16", [](EntryReader& r) { return uint32_t(r.u16()); }, 0x0201},
-        {"u32", [](EntryReader& r) { return r.u32(); }, 0x04030201},
-        {"u16be", [](EntryReader& r) { return uint32_t(r.u16be()); }, 0x0102},
-        {"u32be", [](EntryReader& r) { return r.u32be(); }, 0x01020304},
-        {"s16 at 6", [](EntryReader& r) { return uint32_t(int32_t(r.s16At(6))); }, uint32_t(-2)},
-        {"s32 at 4", [](EntryReader& r) { return uint32_t(r.s32At(4)); }, 0xFFFE0605},
-        {"u24 at 1", [](EntryReader& r) { return r.u24At(1); }, 0x040302},
-        {"u16be at 6", [](EntryReader& r) { return uint32_t(r.u16beAt(6)); }, 0xFEFF},
-        {"u32be at 4", [](EntryReader& r) { return r.u32beAt(4); }, 0x0506FEFF},
+        {"u8", [](EntryReader& r) { return uint32_t(r.u8()); }, 0x01, 1},
+        {"u16", [](EntryReader& r) { return uint32_t(r.u16()); }, 0x0201, 2},
+        {"u32", [](EntryReader& r) { return r.u32(); }, 0x04030201, 4},
+        {"u16be", [](EntryReader& r) { return uint32_t(r.u16be()); }, 0x0102, 2},
+        {"u32be", [](EntryReader& r) { return r.u32be(); }, 0x01020304, 4},
+        {"s16 at 6", [](EntryReader& r) { return uint32_t(int32_t(r.s16At(6))); }, uint32_t(-2), 0},
+        {"s32 at 4", [](EntryReader& r) { return uint32_t(r.s32At(4)); }, 0xFFFE0605, 0},
+        {"u24 at 1", [](EntryReader& r) { return r.u24At(1); }, 0x040302, 0},
+        {"u16be at 6", [](EntryReader& r) { return uint32_t(r.u16beAt(6)); }, 0xFEFF, 0},
+        {"u32be at 4", [](EntryReader& r) { return r.u32beAt(4); }, 0x0506FEFF, 0},
     };
     for (const Case& c : cases) {
         // Each row needs a new reader, because the sequential rows expect to start at byte 0.
         EntryReader in(kBytes.data(), kBytes.size());
         EXPECT_EQ(c.read(in), c.expected) << c.what;
         EXPECT_FALSE(in.failed) << c.what;
+        EXPECT_EQ(in.position, c.position) << c.what;
     }
 }
 
@@ -64,7 +66,12 @@
     uint8_t byte = 7;
     // A refused copy must not touch its destination, so the 7 stays.
     EXPECT_FALSE(in.copy(&byte, 1));
+    EXPECT_EQ(in.readSome(&byte, 1), 0u);
     EXPECT_EQ(byte, 7);
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_EQ(in.take(1), nullptr);
+    // The refused seek to 0 is among these calls, so a seek that moved first would show here.
+    EXPECT_EQ(in.position, 6u) << "a refused call does not move";
 }
 
 // A record read by offsets keeps the fields it holds after one of its blocks lay outside.
@@ -89,6 +96,34 @@
     // offset 8 with zero bytes is still inside.
     EXPECT_FALSE(in.holds(5, 4));
     EXPECT_FALSE(in.holds(9, 0));
+
+    // The reader above failed at its first read, so its flag says nothing about the later ones.
+    // Here each refused read has a new reader and must set the flag itself.
+    struct Case {
+        const char* what;
+        uint32_t (*read)(EntryReader&);
+    };
+    const Case refused[] = {
+        {"u8 at 8", [](EntryReader& r) { return uint32_t(r.u8At(8)); }},
+        {"s16 at 7", [](EntryReader& r) { return uint32_t(r.s16At(7)); }},
+        {"u24 at 6", [](EntryReader& r) { return r.u24At(6); }},
+        {"u32 at 5", [](EntryReader& r) { return r.u32At(5); }},
+        {"s32 at 5", [](EntryReader& r) { return uint32_t(r.s32At(5)); }},
+        {"u16be at 7", [](EntryReader& r) { return uint32_t(r.u16beAt(7)); }},
+        {"u32be at 5", [](EntryReader& r) { return r.u32beAt(5); }},
+        {"u32 near the top", [](EntryReader& r) { return r.u32At(size_t(-2)); }},
+    };
+    for (const Case& c : refused) {
+        EntryReader fresh(kBytes.data(), kBytes.size());
+        EXPECT_EQ(c.read(fresh), 0u) << c.what;
+        EXPECT_TRUE(fresh.failed) << c.what;
+        EXPECT_EQ(fresh.position, 0u) << c.what;
+    }
+    EntryReader atEnd(kBytes.data(), kBytes.size());
+    EXPECT_NE(atEnd.bytesAt(8, 0), nullptr);
+    EXPECT_FALSE(atEnd.failed) << "nothing at the very end is no failure";
+    EXPECT_EQ(atEnd.bytesAt(8, 1), nullptr);
+    EXPECT_TRUE(atEnd.failed);
 }
 
 TEST(EntryReader, RangesAreCutToTheBytesThere) {
@@ -122,17 +157,21 @@
     const uint8_t* taken = in.take(2);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken[0], 0x03);
+    EXPECT_EQ(in.position, 4u);
     uint8_t copied[2] = {};
     EXPECT_TRUE(in.copy(copied, 2));
     EXPECT_EQ(copied[1], 0x06);
+    EXPECT_EQ(in.position, 6u);
     uint8_t some[8] = {};
     // Unlike copy, which gives all or nothing, readSome accepts a request for 8 bytes with 2 left
     // and returns how many it gave.
     EXPECT_EQ(in.readSome(some, sizeof some), 2u) << "a stream's read gives what is left";
     EXPECT_EQ(some[1], 0xFF);
+    EXPECT_EQ(in.position, 8u);
     EXPECT_EQ(in.readSome(some, 1), 0u);
     EXPECT_FALSE(in.failed) << "reading what is left is no failure";
     EXPECT_FALSE(in.seek(9));
+    EXPECT_EQ(in.position, 8u) << "a refused seek does not move";
     EXPECT_TRUE(in.failed);
 }
 
@@ -199,6 +238,9 @@
         // Skips that first byte, so the reader sees just the appended value.
         EntryReader back(appended.data() + 1, appended.size() - 1);
         EXPECT_EQ(c.readBack(back), c.value) << what;
+        // Not remaining(), which is 0 after a failure too.
+        EXPECT_FALSE(back.failed) << what;
+        EXPECT_EQ(back.position, width) << what << ": read to its end";
     }
 }
 
